When a finished video fails its check, the reason is too vague to act on. An MP4 file that stops early gives only "the file ends inside a box", and a Matroska file whose segment has the wrong length gives only "its segment does not end where the file ends".

The MP4 reason should also say at which byte the box starts, its type once that has been read, and how many bytes are missing when its size tells. The Matroska reason should say how many bytes are missing or too many. Keep the present wording at the start of both reasons, and accept and refuse the same files as today.

The MP4 walk has three places where it gives up with the same text, "the file ends inside a box": when the first 8 header bytes do not fit or cannot be read, when the 64-bit size that follows cannot be read, and when the box size is smaller than its header or larger than the rest of the file. At each of them the code knows the offset `at`, and at the last two it also holds the type in `header + 4`. All of that is dropped. The Matroska side does the same with its segment: it compares `dataAt + size.value` with `fileSize` and then reports only that they differ.

That detail matters because this check exists for failures such as a disk that filled while the file was being written. Whether a few bytes or most of the media data are missing points to different causes, and the encoder probably does not keep the broken file for inspection, though that still has to be checked. The reason string is then the main evidence left.

Take an MP4 file of 532 bytes with a 32-byte `ftyp` box followed by an `mdat` box that states a size of 1000. At offset 32 the file has 500 bytes left, so `boxSize > fileSize - at` holds and the result today is "the file ends inside a box". With the change it is "the file ends inside a box (mdat at byte 32, 500 bytes missing)". The missing count is `boxSize - (fileSize - at)`, which cannot wrap because it is computed only for a box that is at least as long as its header, and such a box gets there only by being larger than the rest of the file.

The same condition also catches a size that is too small, for example a `free` box at offset 32 that states 4 bytes. No number of missing bytes follows from that, so `missing` is 0 and the text stops after the position: "the file ends inside a box (free at byte 32)". When the first 8 bytes cannot be read there is no type to show either, and the text has only "at byte" and the offset. When only the 64-bit size is cut off, the type has already been read, so it can be named, but the amount missing is still unknown.

I put the MP4 text into one helper, `insideBox`, instead of extending the literal at each return. The three returns share their opening words and differ only in what is known, so a null type and a zero count express the differences without three variants of the same sentence. The type needs care: in a damaged file those four bytes can be anything, and the reason is likely to end up on a terminal. Bytes outside 0x20 to 0x7E therefore appear as a question mark.

For Matroska I extend the segment comparison, because a file cut short after its segment size was filled in fails there. If the segment should end at byte 5000 and the file has 4096 bytes, the reason gains "(904 bytes missing)". If the file has 5001 bytes, it gains "(1 byte too many)". Both directions are worth telling apart, since extra data after the segment is a different fault from a truncated file. `byteCount` handles the singular for both formats.

None of the conditions changes, so the same files pass and fail. `checkFinishedVideo` returns a plain string that is empty on success, and the encoder stores it in `broken`, so nothing has to change on the calling side. The old phrases stay at the start of the new texts, which keeps a search for them working. A comparison with the whole old text would no longer match, so any existing test written that way has to be looked for.

Tests should pin the 532-byte example with its full text, a box whose stated size is below 8, a file that ends within the first 8 bytes of a box header, and one that ends within the 64-bit size. A type holding a control byte should show a question mark. For Matroska, one file a byte too short and one a byte too long cover both directions and the singular. A complete file of each container should still give the empty string.

@@ -36,19 +36,41 @@
   return value;
 }
 
+// "1 byte", "960 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a box that does not fit: "the file ends inside a box (mdat at byte 40, 960 bytes
+// missing)". type points at the box's four characters, or is null when they could not be read.
+// missing is how far the box's size reaches past the end of the file, 0 when that is not known.
+// Damaged data can hold any type, so a byte that is not printable ASCII shows as '?'.
+std::string insideBox(std::uint64_t at, const std::uint8_t* type, std::uint64_t missing) {
+  std::string reason = "the file ends inside a box (";
+  if (type != nullptr) {
+    for (int i = 0; i < 4; ++i) {
+      reason += type[i] >= 0x20 && type[i] <= 0x7E ? static_cast<char>(type[i]) : '?';
+    }
+    reason += ' ';
+  }
+  reason += "at byte " + std::to_string(at);
+  if (missing > 0) reason += ", " + byteCount(missing) + " missing";
+  return reason + ")";
+}
+
 // Steps from box to box by each box's size. Because a box may not reach past fileSize, the walk
 // ends only when the boxes cover the file exactly.
 std::string checkMp4(std::FILE* file, std::uint64_t fileSize) {
   bool fileType = false, index = false, mediaData = false;
   for (std::uint64_t at = 0; at < fileSize;) {
     std::uint8_t header[16];
-    if (at + 8 > fileSize || !readAt(file, at, header, 8)) return "the file ends inside a box";
+    if (at + 8 > fileSize || !readAt(file, at, header, 8)) return insideBox(at, nullptr, 0);
     std::uint64_t boxSize = bigEndian(header, 4);
     std::uint64_t headerSize = 8;
     // A size of 1 means that a 64-bit size follows the type, so the header grows to 16 bytes.
     if (boxSize == 1) {
       if (at + 16 > fileSize || !readAt(file, at + 8, header + 8, 8)) {
-        return "the file ends inside a box";
+        return insideBox(at, header + 4, 0);
       }
       boxSize = bigEndian(header + 8, 8);
       headerSize = 16;
@@ -58,7 +80,11 @@
     }
     // Requiring at least the header's length also means every step moves on by 8 bytes or more, so
     // a stored size of 0 in the 64-bit field cannot stall the loop.
-    if (boxSize < headerSize || boxSize > fileSize - at) return "the file ends inside a box";
+    if (boxSize < headerSize || boxSize > fileSize - at) {
+      // A size too small for its own header does not tell how much is missing.
+      const std::uint64_t missing = boxSize < headerSize ? 0 : boxSize - (fileSize - at);
+      return insideBox(at, header + 4, missing);
+    }
     const char* type = reinterpret_cast<const char*>(header + 4);
     // Only the first box counts as the file type.
     if (at == 0) fileType = std::memcmp(type, "ftyp", 4) == 0;
@@ -136,7 +162,14 @@
   }
   // The muxer fills in the segment's size last, when everything else is written.
   if (size.unknown) return "its segment was never closed";
-  if (dataAt + size.value != fileSize) return "its segment does not end where the file ends";
+  const std::uint64_t segmentEnd = dataAt + size.value;
+  if (segmentEnd != fileSize) {
+    // A file cut short lacks bytes; one with something after the segment has too many.
+    const std::string difference = segmentEnd > fileSize
+                                       ? byteCount(segmentEnd - fileSize) + " missing"
+                                       : byteCount(fileSize - segmentEnd) + " too many";
+    return "its segment does not end where the file ends (" + difference + ")";
+  }
   bool cluster = false;
   // Only the segment's direct children are walked, each skipped by its size. Because readNumber
   // keeps every header inside the file, dataAt never passes fileSize and the subtraction cannot
